The list benchmarks only measure lists whose items all sit in sublists of 50, so they say nothing about what the formulas cost on a list without any sublists. Please measure counting, totalling and picking by position over such lists as well, at the same sizes and each with its own linear fit.

The lists should also hold exactly the number of items requested. Today 4096 produces 4100 items, so the complexity fit uses the wrong size and the position asked for falls short of the end. The existing benchmarks keep their names and formulas.

The benchmark builds one kind of list. `fillList` opens a sublist, puts `kPerSublist` items in it and moves on, so every item is the child of a top-level sublist. A user who never groups their gear has a different structure: one long sibling chain hanging directly from `firstItem`. The cost of the built-ins on that chain is not measured, and a walk that behaves well on chains of 50 could still behave badly on a chain of 20,000.

The two structures differ in more than the presence of a parent. In the grouped list no sibling chain of items is longer than 50, and at 20,000 items the top level holds only 400 records. In the flat list the top-level chain holds all 20,000 items. If a built-in restarted from the head of a chain for each item, the grouped list would probably hide most of that cost, while the flat list would show it as a quadratic curve. That is why I want the second structure measured at the same sizes.

There is also an inaccuracy in the present setup. The outer loop advances by 50 while `first < items`, and the inner loop always makes 50 items, so the count is rounded up. The function's comment admits this: 4096 gives 82 sublists and 4100 items. Meanwhile `runFormula` hands `state.range(0)` to `SetComplexityN`, so the fit relates the time for 4100 items to a size of 4096. The error is small, but a flat list has no reason to round, and the two structures should hold the same number of items if their times are to be compared.

The rounding also affects the lookup by position. The formula asks for the position given by `state.range(0)`. At 4096 that is position 4096 in a list of 4100 items, so if positions count items, which is probably the case, it is four short of the last one. At 8192 the list has 8200 items and the position is eight short. An exact count makes the requested position equal to the number of items at every size.

I considered keeping the nested loops and adding a separate loop for the flat case. That would duplicate the linking of items and would still need a bound for the final sublist. A single loop over the item number is simpler. In the grouped case it opens a new sublist whenever `number % kPerSublist` is 0, and in the flat case it never opens one. The loop ends at `items`, so the exact count follows without any further arithmetic.

The setup has to stay linear, which the present code achieves by keeping a pointer to the empty `unique_ptr` where the next record goes. I keep that technique with two such pointers, `topSlot` for the top of the list and `childSlot` for the current sublist. Each item goes into whichever applies, and a reference to that pointer lets the same statement advance it. A sublist is stored in its slot before I take the addresses of its `next` and `firstChild`, and the record itself never moves after that, so both addresses remain valid.

Top-level items need one more field. `ItemRecord` documents `list` as null inside a sublist, and the present code sets it on sublists, which are at the top. An item placed at the top therefore has to point at its `SheetListRecord` and have a null `parent`. Passing the null `sublist` pointer to `makeItem` takes care of the parent, and the loop sets `list` only when there is no sublist. Children of a sublist keep the null `list` they have now.

The item that the formulas are evaluated for also depends on the structure. Today `bench.first` is `list.firstItem->firstChild`. In a flat list `firstItem` is itself an item with no children, so the same expression would give a null pointer. I take the first child only in the grouped case and `firstItem` otherwise, so both structures evaluate for the item named "Item 0".

Take 4096 as an example. Under the present loops the last sublist starts at number 4050 and runs to 4099, giving 4100 items. Under the new loop it also starts at 4050 but stops at 4095, so there are still 82 sublists and the last holds 46 items. The flat list of that size has 4096 records at the top and no sublists. For 2500, which is a multiple of 50, the grouped list comes out as it does now: 50 full sublists and 2500 items.

For the registrations I prefer separate functions to a second benchmark argument. One registered family gets one complexity fit, so mixing both structures in it would blur the very comparison I am after, and an extra argument would also change the existing names, which someone may use in a filter. The three current functions keep their names and now pass the grouped shape explicitly. The formula texts move into shared definitions so that a grouped benchmark and its flat counterpart cannot drift apart.

The points to verify are structural. At 4096 both lists should hold 4096 items, the last being "Item 4095", and `first` should be "Item 0" in both. The category `Odd` should be on exactly half of the items, since every registered size is even. I add no check of the formula results here, because their exact values depend on how the built-ins define positions and counts. When the benchmark is run, the flat families should appear beside the grouped ones, each with its own linear coefficient. Grouped times at 4096, 8192 and 16384 cover slightly fewer items than before, which matters to anyone comparing them with saved results.

@@ -1,6 +1,7 @@
 // What the list built-ins of formulas cost over long lists: counting with a
 // category test, totalling a property and picking the last item, over lists
-// of 2,500 to 20,000 items in sublists of 50. The times should grow linearly.
+// of 2,500 to 20,000 items, once in sublists of 50 and once in a flat list
+// without sublists. The times should grow linearly for both.
 // Run: item_builtins_bench --benchmark_min_time=0.05
 
 #include "expr/expr_eval.h"
@@ -19,6 +20,10 @@
 
 constexpr int kPerSublist = 50;
 
+// Where the items lie: in sublists of kPerSublist, so that no chain of items is long, or all at
+// the top of the list in one long chain.
+enum class ListShape { kGrouped, kFlat };
+
 // The sheet owns the records; first only points into its list, to the item the formulas are
 // evaluated for.
 struct BenchSheet {
@@ -26,9 +31,9 @@
     ItemRecord* first = nullptr;
 };
 
-// Odd numbers also get the category Odd, so a test for it matches 25 of the 50 items in a sublist.
-// The value runs from 0 to 19 and starts over: item 45 gets 5. The caller links the item into its
-// sublist.
+// Odd numbers also get the category Odd, so a test for it matches every second item. The value
+// runs from 0 to 19 and starts over: item 45 gets 5. The parent is null for an item at the top of
+// the list. The caller links the item into its chain.
 std::unique_ptr<ItemRecord> makeItem(CharacterSheet& sheet, ItemRecord* parent, int number) {
     auto item = std::make_unique<ItemRecord>();
     item->sheet = &sheet;
@@ -40,10 +45,9 @@
     return item;
 }
 
-// Fills whole sublists, so a size that is not a multiple of 50 is rounded up: 4096 gives 82
-// sublists with 4100 items. At least one item is needed, since the end of the function takes the
-// first child of the first sublist.
-void fillList(BenchSheet& bench, int items) {
+// Makes exactly the given number of items in either shape. When it is not a multiple of 50, the
+// last sublist is shorter: 4096 gives 82 sublists, the last with 46 items.
+void fillList(BenchSheet& bench, int items, ListShape shape) {
     CharacterSheet& sheet = bench.sheet;
     sheet.symbols = createSymbolTable();
     sheet.symbols->owner = &sheet;
@@ -51,32 +55,37 @@
     list.sheet = &sheet;
     list.name = "Gear";
     sheet.listCount = 1;
-    // Points at the empty pointer where the next sublist goes, so appending never walks the list
-    // and the setup stays linear.
-    std::unique_ptr<ItemRecord>* sublistSlot = &list.firstItem;
-    for (int first = 0; first < items; first += kPerSublist) {
-        auto sublist = std::make_unique<ItemRecord>();
-        sublist->kind = kItemKindSublist;
-        sublist->sheet = &sheet;
-        sublist->list = &list;
-        std::unique_ptr<ItemRecord>* childSlot = &sublist->firstChild;
-        for (int number = first; number < first + kPerSublist; ++number) {
-            *childSlot = makeItem(sheet, sublist.get(), number);
-            childSlot = &(*childSlot)->next;
+    // The slots point at the empty pointers where the next record at the top and the next child
+    // go, so appending never walks the list and the setup stays linear.
+    std::unique_ptr<ItemRecord>* topSlot = &list.firstItem;
+    std::unique_ptr<ItemRecord>* childSlot = nullptr;
+    ItemRecord* sublist = nullptr; // the one being filled; stays null in a flat list
+    for (int number = 0; number < items; ++number) {
+        if (shape == ListShape::kGrouped && number % kPerSublist == 0) {
+            *topSlot = std::make_unique<ItemRecord>();
+            sublist = topSlot->get();
+            sublist->kind = kItemKindSublist;
+            sublist->sheet = &sheet;
+            sublist->list = &list;
+            topSlot = &sublist->next;
+            childSlot = &sublist->firstChild;
         }
-        *sublistSlot = std::move(sublist);
-        // Taken only after the move, through the slot that now owns the sublist.
-        sublistSlot = &(*sublistSlot)->next;
+        std::unique_ptr<ItemRecord>*& slot = sublist ? childSlot : topSlot;
+        *slot = makeItem(sheet, sublist, number);
+        // Only records at the top point at their list.
+        if (!sublist)
+            (*slot)->list = &list;
+        slot = &(*slot)->next;
     }
-    bench.first = list.firstItem->firstChild.get();
+    bench.first = sublist ? list.firstItem->firstChild.get() : list.firstItem.get();
 }
 
 // Builds the list once, outside the timing, then evaluates the same formula text in each pass into
 // a fresh value.
-void runFormula(benchmark::State& state, const std::string& formula) {
+void runFormula(benchmark::State& state, ListShape shape, const std::string& formula) {
     installItemBuiltins();
     BenchSheet bench;
-    fillList(bench, static_cast<int>(state.range(0)));
+    fillList(bench, static_cast<int>(state.range(0)), shape);
     for (auto _ : state) {
         ExprValue value;
         evaluateForItem(bench.sheet.symbols.get(), bench.first, bench.first, formula, value);
@@ -86,16 +95,33 @@
     state.SetComplexityN(state.range(0));
 }
 
+// Both shapes run the same formulas, so that their times can be compared.
+constexpr const char* kCountFormula = "countitems('Gear:Odd', 0, 0, 0)";
+constexpr const char* kTotalFormula = "totalitemvalues('Gear', 'level')";
+// The position is written into the formula from the size, so it moves further down as the list
+// grows.
+std::string positionFormula(const benchmark::State& state) {
+    return "listiteminfo('Gear', " + std::to_string(state.range(0)) + ", '@name@')";
+}
+
 void countInCategory(benchmark::State& state) {
-    runFormula(state, "countitems('Gear:Odd', 0, 0, 0)");
+    runFormula(state, ListShape::kGrouped, kCountFormula);
 }
 void totalOfAProperty(benchmark::State& state) {
-    runFormula(state, "totalitemvalues('Gear', 'level')");
+    runFormula(state, ListShape::kGrouped, kTotalFormula);
 }
-// The position is written into the formula from the size, so it moves further down as the list
-// grows.
 void lastItemByPosition(benchmark::State& state) {
-    runFormula(state, "listiteminfo('Gear', " + std::to_string(state.range(0)) + ", '@name@')");
+    runFormula(state, ListShape::kGrouped, positionFormula(state));
+}
+
+void countInFlatList(benchmark::State& state) {
+    runFormula(state, ListShape::kFlat, kCountFormula);
+}
+void totalOfFlatList(benchmark::State& state) {
+    runFormula(state, ListShape::kFlat, kTotalFormula);
+}
+void lastItemOfFlatList(benchmark::State& state) {
+    runFormula(state, ListShape::kFlat, positionFormula(state));
 }
 
 // Between the two ends the range takes the powers of two, so the sizes are 2500, 4096, 8192, 16384
@@ -103,6 +129,10 @@
 BENCHMARK(countInCategory)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
 BENCHMARK(totalOfAProperty)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
 BENCHMARK(lastItemByPosition)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
+// Registered apart from the grouped lists, so that each shape gets a fit of its own.
+BENCHMARK(countInFlatList)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
+BENCHMARK(totalOfFlatList)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
+BENCHMARK(lastItemOfFlatList)->RangeMultiplier(2)->Range(2500, 20000)->Complexity(benchmark::oN);
 
 } // namespace
 
